The link fixture's walk tests only ever start at the drive's root and compare a single total. From there, `a/b/up` and `a/b/again` always lead to a folder already on the current path, so no test follows either of them, and a total of 23 does not say which files produced it.

Cover walks that start inside `a` and `a/b`, and check the path and amount reported for each `.c` file in a walk from the root. Also check that each of the three links identifies as its target folder, and that files reached through `up` count as they do directly.

The fixture has three links, but the walk test uses only part of what they offer. `LinkWalkTest` always builds its pattern as the drive plus two separators and `*.*`, so every case starts at the root. With that start, the root and `a` are both on the current path by the time the walk reaches `a/b`, and `up` and `again` are therefore always passed over. Only `a/b/side` is ever followed.

That leaves half of the rule untested. A link back up the tree must be passed over when its target is on the current path, and followed when it is not. Suppose the walk skipped every link that points to a folder higher in the tree, whatever the starting point. From the root it would still give 1 + 2 + 4 + 8 + 8 = 23, and the present cases would pass.

Starting lower down separates the two behaviours. From `a`, the walk counts `mid.c` (2), `low.c` (4) and `other.c` through `a/b/side` (8). It then follows `up` to the root, which is not on the path, and adds `top.c` (1) and `side/other.c` (8), while `a` is passed over there. The total is 23, whereas a walk that refused `up` would stop at 14.

From `a/b`, both upward links are open. `low.c` gives 4, `again` gives `mid.c` for 2, and `side` gives 8. Through `up` come `top.c` for 1, `mid.c` again for 2 and `side/other.c` for 8. Each time `b` turns up below `a` it is already on the path, so `low.c` counts once. The total is 25, against 12 if both upward links were refused. I put the pattern into `LinkWalkCase` instead of writing separate tests, because the assertion is the same for every start. The three root cases keep their pattern, options and outcomes, and the test's name and comment have to stop speaking of the drive root alone.

A total also hides where its parts come from: counting `side/other.c` twice by one path and never through the link would also give 23. `WalkOutcome` already takes a `CWalkObserver`, and that interface can ask to be told of each file counted, so a small observer can record the amounts by path without any support from elsewhere. I add amounts into the map entry instead of assigning them, so that a file reported twice under one path shows double its amount and cannot vanish into the same key.

For `c sub` from the root, the recorded map should hold six paths. `other.c` appears once under `side` and once under `a\b\side`, each with 8, which shows that a followed link keeps its own path instead of being resolved to its target. `fifo.c` belongs in the map with 0, because the observer is told of an entry the name filter accepted even when it does not open as a file. I compare maps and not a sequence, since the order of the listing is not what this test is about.

The cycle rule needs a way to recognise a folder reached by two names, and `AfxGetPathIdentity` is declared to give the identity of what a path leads to, links followed. The walk probably rests on it, though that has to be checked in the walk's own code. Checking the three links directly against the root, `a` and `side` means that a broken identity fails under its own name, and not only as an odd total. `CFileIdentity` has an equality operator but no printer, so I compare with `EXPECT_TRUE` and add the link's path to the message.

The FIFO test opens `fifo.c` and `top.c` only by their direct paths. Once a walk from `a` follows `up`, it meets the same two files through a link, so I also read `\a\b\up\fifo.c` and `\a\b\up\top.c` and expect 0 and 1 as before. If opening a FIFO through a linked folder were to block, this short test would point at it more plainly than a hanging walk would.

The observer, `Kind` and `CFileMeasure` come with `FolderWalk.h`, which `TempTree.h` already brings in. I include it by name all the same, since the tests now derive from a class it declares. Everything stays within the existing fixture: the links and files listed at the top are enough for all the new cases, so the script that builds the tree needs nothing new.

@@ -2,6 +2,7 @@
 //   top.c (adds 1), a/mid.c (2), a/b/low.c (4), side/other.c (8), fifo.c (a FIFO),
 //   a/b/up -> the drive's root, a/b/again -> a, a/b/side -> side.
 #include "FileLines.h"
+#include "FolderWalk.h"
 #include "TempTree.h"
 #include "afxfile.h"
 
@@ -18,22 +19,39 @@
   return pszDrive;
 }
 
+// Adds up what the walk tells of each file, by the path that reached it: a file told twice under
+// one path shows twice its amount.
+class CCountedPaths : public CWalkObserver {
+ public:
+  BOOL WantsEachFile() const override { return TRUE; }
+  void OnFileCounted(Kind, const CString& strPath, const CFileMeasure& measure) override {
+    m_amounts[Narrow(strPath)] += measure.m_nAmount;
+  }
+
+  std::map<std::string, LONGLONG> m_amounts;
+};
+
 struct LinkWalkCase {
+  const wchar_t* pszPattern;  // what follows the drive
   const char* pszOptions;
   const char* pszOutcome;
 };
 
 class LinkWalkTest : public ::testing::TestWithParam<LinkWalkCase> {};
 
-// Each link back up the tree leads to a folder on the current path and is passed over; the link
-// to side is followed, so other.c counts twice.
-TEST_P(LinkWalkTest, TheDriveRootIsWalkedAndNoFolderIsEnteredTwiceOnOnePath) {
-  EXPECT_EQ(WalkOutcome(Options(GetParam().pszOptions), LinkDrive() + L"\\\\*.*"), GetParam().pszOutcome);
+// A link is passed over where it leads to a folder on the current path, and followed elsewhere.
+// From the root only the link to side is followed, so other.c counts twice; from a, up is followed
+// too; from a/b, again and up both are, so mid.c also counts twice.
+TEST_P(LinkWalkTest, EachStartIsWalkedAndNoFolderIsEnteredTwiceOnOnePath) {
+  EXPECT_EQ(WalkOutcome(Options(GetParam().pszOptions), LinkDrive() + GetParam().pszPattern), GetParam().pszOutcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, LinkWalkTest,
-                         ::testing::Values(LinkWalkCase{"c", "total 1"}, LinkWalkCase{"c sub", "total 23"},
-                                           LinkWalkCase{"all sub", "total 23"}));
+                         ::testing::Values(LinkWalkCase{L"\\\\*.*", "c", "total 1"},
+                                           LinkWalkCase{L"\\\\*.*", "c sub", "total 23"},
+                                           LinkWalkCase{L"\\\\*.*", "all sub", "total 23"},
+                                           LinkWalkCase{L"\\a\\*.*", "c sub", "total 23"},
+                                           LinkWalkCase{L"\\a\\b\\*.*", "c sub", "total 25"}));
 
 TEST(LinkFixture, TheRootOfADrivePatternWithTwoSeparatorsHasOne) {
   CFileFind finder;
@@ -52,6 +70,16 @@
   EXPECT_EQ(paths, expected);
 }
 
+TEST(LinkFixture, AFileBehindALinkIsToldUnderTheLinksPath) {
+  CCountedPaths counted;
+  EXPECT_EQ(WalkOutcome(Options("c sub"), LinkDrive() + L"\\\\*.*", &counted), "total 23");
+  std::string root = Narrow(LinkDrive()) + "\\";
+  std::map<std::string, LONGLONG> expected = {
+      {root + "top.c", 1},       {root + "fifo.c", 0},              {root + "a\\mid.c", 2},
+      {root + "a\\b\\low.c", 4}, {root + "a\\b\\side\\other.c", 8}, {root + "side\\other.c", 8}};
+  EXPECT_EQ(counted.m_amounts, expected);
+}
+
 TEST(LinkFixture, ALinkToAFolderIsAFolder) {
   CFileFind finder;
   ASSERT_TRUE(finder.FindFile(LinkDrive() + L"\\a\\b\\*.*"));
@@ -66,9 +94,22 @@
   EXPECT_EQ(folders, expected);
 }
 
+TEST(LinkFixture, ALinkHasTheIdentityOfTheFolderItLeadsTo) {
+  const wchar_t* const links[][2] = {{L"\\a\\b\\up", L"\\"}, {L"\\a\\b\\again", L"\\a"}, {L"\\a\\b\\side", L"\\side"}};
+  for (const auto& link : links) {
+    CFileIdentity reached, target;
+    ASSERT_TRUE(AfxGetPathIdentity(LinkDrive() + link[0], reached));
+    ASSERT_TRUE(AfxGetPathIdentity(LinkDrive() + link[1], target));
+    EXPECT_TRUE(reached == target) << Narrow(link[0]);
+  }
+}
+
 TEST(LinkFixture, AFifoAddsNothingAndNeverBlocks) {
   EXPECT_EQ(CFileLineCounter().CountFileLines(LinkDrive() + L"\\fifo.c"), 0);
   EXPECT_EQ(CFileLineCounter().CountFileLines(LinkDrive() + L"\\top.c"), 1);
+  // The same two files, reached through a link.
+  EXPECT_EQ(CFileLineCounter().CountFileLines(LinkDrive() + L"\\a\\b\\up\\fifo.c"), 0);
+  EXPECT_EQ(CFileLineCounter().CountFileLines(LinkDrive() + L"\\a\\b\\up\\top.c"), 1);
 }
 
 }  // namespace
